The drive discovery tests never check which file system a discovered drive is recorded with. A table that names the wrong one, or none, still passes, although the drive table promises the name as mountinfo gives it. Two RAM disks mounted at the same folder show the gap best: nothing the tests compare tells which of them was taken. The expected drive tables should state the file system of every drive. There should also be cases for drives of one type on different file systems, for stacked mounts told apart by that name alone, and for a real stack on the host.

The shared helper `ExpectDrives` compares each drive of a table with an `ExpectedDrive`: letter, type, host root, device, whether it must be mounted, whether it was found as a mount, and that it has no map label. `Drive` has one more field that discovery fills, `fsType`, and `drive_table.h` documents it as the name mountinfo uses, such as vfat, ext4, tmpfs or fuse.sshfs. `ExpectedDrive` has no place for that name, so no row of any expected table says anything about it.

This matters because the drive type does not stand in for the name. `kDriveRemote` covers nfs, cifs and fuse.rclone alike, and `kDriveRamDisk` covers both tmpfs and ramfs. Code that needs to know how a disk is formatted, probably the part that picks a label tool for it, cannot get that from the type. If discovery left `fsType` empty or took it from the wrong mount, these tests would not notice.

The clearest example is a ramfs with ID 40 and a tmpfs with ID 41, both at /mnt/ram and both sitting on mount 28. The later one covers the earlier one, so D: must be the tmpfs. With the fields compared at present, the expected drive is D, `kDriveRamDisk`, "/mnt/ram", an empty device and false. A table that wrongly took the ramfs would have exactly the same five values. Once the name is part of the row, the right table has "tmpfs", the wrong one has "ramfs", and the comparison fails as it should.

The existing rows for two mounts at /media/usb do not have this weakness, since /dev/sdb1 and /dev/sdc1 differ in the device field. So the rule for which mount wins is already pinned for block devices. It is not pinned for mounts without one, where the device is empty on both sides. I therefore want both orders for RAM disks: two siblings where the later line wins, and a stack whose upper mount is listed first.

I put the name into `ExpectedDrive` as a required field next to the device and compare it in `ExpectDrives`. The alternative is to leave the helper alone and write separate `fsType` checks in a few tests. That is less work, but each future table would again be silent about the name unless its author remembered it. With the field in the row, every table that goes through the helper has to state it.

The cost is that all rows change. They are positional initializers, and a string placed before the final bool cannot be left out by accident: a row in the old form would offer a bool where a string is wanted and would not compile. I prefer that to a trailing field with a default, which would let a row stay silent and turn a missing expectation into an empty one.

For most rows the value can be read straight from the mount line in the same test. On the desktop machine, A: is "vfat" from /dev/sdc, F: is "fuse.sshfs", G: is "nfs4", H: is "tmpfs" and K: is "iso9660". I take the names as they stand in the text, including the "fuse." prefix, since the field is documented as mountinfo's own name and not a simplified one.

C: needs some care. A root on squashfs becomes a fixed drive, but its file system is still squashfs, so the expected name is "squashfs" and not something adapted to the type. The same goes for "overlay" in a container and "ext4" on a stick. Where the text has only a line for /proc, no line describes "/" at all. There is no name to take then, so I expect an empty one, just as the device is already expected to be empty there.

I also want one table whose only point is that the name survives where the type blurs it. It holds ten lasting drives after C: on btrfs, zfs, ramfs and several network file systems, followed by a CD on udf and a stick on exfat. Having nfs and nfs4 side by side is deliberate: both are `kDriveRemote`, and a shortcut that folded them into one name would be caught by the J: row, which expects "nfs4".

The letters in that table follow from the documented order: lasting drives first, sorted by mount point, then media. That gives /data on D:, the two folders in /home/ann on E: and F:, the /mnt entries on G: to L: and /tank on M:. /media/cdrom then gets N: and the stick below /run/media gets O:. I list the mounts in a different order in the text, so that a name that stays with its line position instead of with its mount shows up too.

The test about plugging in a stick uses `find` instead of the helper, so it needs its own checks. After the stick appears, D: is /srv and should be "ext4", while E: is the stick and should be "vfat". These two names differ, so a mix-up between the lasting drive and the newcomer becomes visible there as well.

Made-up text cannot show that the name also arrives from the kernel's own mount table. For the fresh tmpfs the check is simple: its `fsType` has to be "tmpfs". For a stack I mount a FAT image at a folder and a tmpfs over it. The table read at that moment has to show a RAM disk on "tmpfs", and a table read after the tmpfs is unmounted has to show a fixed drive with the name of the mount below.

I do not write "vfat" for that lower mount. `MountAnyFat` falls back to fusefat where the kernel cannot mount the image, and mountinfo then uses another name. So I ask `CurrentMountAt` for the mount before covering it and compare with what it tells. If either mount cannot be made, the test skips with the reason, as the other host tests do. The tmpfs object is declared after the FAT one, so the upper mount is also taken down first when an assertion ends the test early.

The parser gets two small checks for the same reason, because every later stage gets the name from it. The sshfs line and the nfs4 line are already in its sample text, and both have no optional fields before the lone "-". Their mount points and sources are compared, but their types are not. Expecting "fuse.sshfs" and "nfs4" there means that a wrong name in a table can be traced to the stage that produced it.

@@ -52,9 +52,11 @@
   EXPECT_EQ(mounts[1].fsType, "vfat");
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   EXPECT_EQ(mounts[2].mountPoint, "/mnt/tab\tnew\nback\\slash");
+  EXPECT_EQ(mounts[2].fsType, "fuse.sshfs");
   EXPECT_EQ(mounts[2].source, "ann@host:/my files");
   // No super options after the source: still a whole line.
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/plain");
+  EXPECT_EQ(mounts[3].fsType, "nfs4");
   EXPECT_EQ(mounts[3].source, "server:/export");
   EXPECT_EQ(mounts[3].device, "0:51");
   // The file system type is escaped like every other field.
@@ -170,6 +172,9 @@
   // Filled only where the probe knows the source as a block device; shares, tmpfs and an overlay
   // root leave it empty.
   std::string device;
+  // The name mountinfo gives the file system, which says more than the type: nfs and cifs are both
+  // remote drives. Empty for a C: that no line of the text describes.
+  std::string fsType;
   // True for removable and CD-ROM drives other than C:, whose medium can be taken out; the root is
   // false even on a live CD.
   bool mustBeMounted;
@@ -187,6 +192,7 @@
     EXPECT_EQ(drive.type, want.type);
     EXPECT_EQ(drive.hostRoot, want.hostRoot);
     EXPECT_EQ(drive.device, want.device);
+    EXPECT_EQ(drive.fsType, want.fsType);
     EXPECT_EQ(drive.mustBeMounted, want.mustBeMounted);
     EXPECT_EQ(drive.foundAsMount, want.hostRoot != "/") << "every drive but C: is ready only while mounted";
     EXPECT_FALSE(drive.mapLabel.has_value());
@@ -257,17 +263,54 @@
   // the CD come last, from I, with "/media/ann/My Disk" before "/media/ann/STICK". The system
   // mounts, the snap and /run/user get no letter.
   ExpectDrives(host.discover(mountInfo), {
-      {'A', kDriveRemovable, "/media/ann/FLOPPY", "/dev/sdc", true},
-      {'B', kDriveRemovable, "/media/floppy", "/dev/fd0", true},
-      {'C', kDriveFixed, "/", "/dev/nvme0n1p2", false},
-      {'D', kDriveFixed, "/boot/efi", "/dev/nvme0n1p1", false},
-      {'E', kDriveFixed, "/home", "/dev/nvme0n1p3", false},
-      {'F', kDriveRemote, "/home/ann/remote", "", false},
-      {'G', kDriveRemote, "/mnt/nfs", "", false},
-      {'H', kDriveRamDisk, "/tmp", "", false},
-      {'I', kDriveRemovable, "/media/ann/My Disk", "/dev/sdd1", true},
-      {'J', kDriveRemovable, "/media/ann/STICK", "/dev/sdb1", true},
-      {'K', kDriveCdRom, "/media/cdrom", "/dev/sr0", true},
+      {'A', kDriveRemovable, "/media/ann/FLOPPY", "/dev/sdc", "vfat", true},
+      {'B', kDriveRemovable, "/media/floppy", "/dev/fd0", "vfat", true},
+      {'C', kDriveFixed, "/", "/dev/nvme0n1p2", "ext4", false},
+      {'D', kDriveFixed, "/boot/efi", "/dev/nvme0n1p1", "vfat", false},
+      {'E', kDriveFixed, "/home", "/dev/nvme0n1p3", "ext4", false},
+      {'F', kDriveRemote, "/home/ann/remote", "", "fuse.sshfs", false},
+      {'G', kDriveRemote, "/mnt/nfs", "", "nfs4", false},
+      {'H', kDriveRamDisk, "/tmp", "", "tmpfs", false},
+      {'I', kDriveRemovable, "/media/ann/My Disk", "/dev/sdd1", "ext4", true},
+      {'J', kDriveRemovable, "/media/ann/STICK", "/dev/sdb1", "vfat", true},
+      {'K', kDriveCdRom, "/media/cdrom", "/dev/sr0", "iso9660", true},
+  });
+}
+
+TEST(DiscoverDrives, KeepsTheFileSystemNameWhereTheTypeIsTheSame) {
+  FakeHost host;
+  host.blocks = {{"/dev/sda1", kFixedDisk}, {"/dev/sda2", kFixedDisk}, {"/dev/sdb1", kStick}, {"/dev/sr0", kCdDrive}};
+  // Six file systems here make remote drives and three make fixed ones, so the type alone cannot
+  // tell them apart. The lines are not in letter order: a name has to go with its mount and not
+  // with its place in the text.
+  const std::string mountInfo =
+      "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 28 8:17 / /run/media/ann/STICK rw - exfat /dev/sdb1 rw\n"
+      "41 28 0:41 / /tank rw - zfs tank/data rw\n"
+      "42 28 0:42 / /mnt/share rw - cifs //server/share rw\n"
+      "43 28 0:43 / /mnt/ram rw - ramfs ramfs rw\n"
+      "44 28 0:44 / /mnt/nfs4 rw - nfs4 server:/ rw\n"
+      "45 28 0:45 / /mnt/nfs rw - nfs server:/export rw\n"
+      "46 28 0:46 / /mnt/host rw - 9p hostshare rw\n"
+      "47 28 0:47 / /mnt/dav rw - davfs https://dav.example/ rw\n"
+      "48 28 11:0 / /media/cdrom ro - udf /dev/sr0 ro\n"
+      "49 28 0:49 / /home/ann/cloud rw - fuse.rclone drive: rw\n"
+      "50 28 0:50 / /home/ann/.gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+      "51 28 8:2 / /data rw - btrfs /dev/sda2 rw\n";
+  ExpectDrives(host.discover(mountInfo), {
+      {'C', kDriveFixed, "/", "/dev/sda1", "ext4", false},
+      {'D', kDriveFixed, "/data", "/dev/sda2", "btrfs", false},
+      {'E', kDriveRemote, "/home/ann/.gvfs", "", "fuse.gvfsd-fuse", false},
+      {'F', kDriveRemote, "/home/ann/cloud", "", "fuse.rclone", false},
+      {'G', kDriveRemote, "/mnt/dav", "", "davfs", false},
+      {'H', kDriveRemote, "/mnt/host", "", "9p", false},
+      {'I', kDriveRemote, "/mnt/nfs", "", "nfs", false},
+      {'J', kDriveRemote, "/mnt/nfs4", "", "nfs4", false},
+      {'K', kDriveRamDisk, "/mnt/ram", "", "ramfs", false},
+      {'L', kDriveRemote, "/mnt/share", "", "cifs", false},
+      {'M', kDriveFixed, "/tank", "", "zfs", false},
+      {'N', kDriveCdRom, "/media/cdrom", "/dev/sr0", "udf", true},
+      {'O', kDriveRemovable, "/run/media/ann/STICK", "/dev/sdb1", "exfat", true},
   });
 }
 
@@ -286,8 +329,10 @@
   ASSERT_NE(after.find('D'), nullptr);
   EXPECT_EQ(before.find('D')->hostRoot, "/srv");
   EXPECT_EQ(after.find('D')->hostRoot, "/srv");
+  EXPECT_EQ(after.find('D')->fsType, "ext4");
   ASSERT_NE(after.find('E'), nullptr);
   EXPECT_EQ(after.find('E')->hostRoot, "/media/ann/A");
+  EXPECT_EQ(after.find('E')->fsType, "vfat");
 }
 
 TEST(DiscoverDrives, LettersDoNotHangOnMountOrder) {
@@ -319,7 +364,7 @@
     std::vector<ExpectedDrive> expected;
   };
   const std::string root = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-  const ExpectedDrive c{'C', kDriveFixed, "/", "/dev/sda1", false};
+  const ExpectedDrive c{'C', kDriveFixed, "/", "/dev/sda1", "ext4", false};
   // The first number is the mount's ID, the second that of the mount it sits on. Of two at one
   // folder the later line wins if both sit on 28, but 41 sitting on 40 covers it wherever it is
   // listed. A later mount on /mnt hides /mnt/a/deep when both sit on 28, as the way there now
@@ -329,37 +374,49 @@
       {"same folder mounted twice as siblings: the last one wins",
        root + "40 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
               "41 28 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n",
-       {c, {'D', kDriveRemovable, "/media/usb", "/dev/sdc1", true}}},
+       {c, {'D', kDriveRemovable, "/media/usb", "/dev/sdc1", "vfat", true}}},
       {"stacked on the first one, listed before it",
        root + "41 40 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"
               "40 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n",
-       {c, {'D', kDriveRemovable, "/media/usb", "/dev/sdc1", true}}},
+       {c, {'D', kDriveRemovable, "/media/usb", "/dev/sdc1", "vfat", true}}},
+      // RAM disks have no device, so in the next two rows only the file system tells which of the
+      // two mounts was taken.
+      {"two RAM disks at one folder as siblings: the last one wins",
+       root + "40 28 0:49 / /mnt/ram rw - ramfs ramfs rw\n"
+              "41 28 0:50 / /mnt/ram rw - tmpfs tmpfs rw\n",
+       {c, {'D', kDriveRamDisk, "/mnt/ram", "", "tmpfs", false}}},
+      {"a RAM disk stacked on another, listed before it",
+       root + "41 40 0:50 / /mnt/ram rw - tmpfs tmpfs rw\n"
+              "40 28 0:49 / /mnt/ram rw - ramfs ramfs rw\n",
+       {c, {'D', kDriveRamDisk, "/mnt/ram", "", "tmpfs", false}}},
       {"a folder above mounted over later hides what was below it",
        root + "40 28 8:17 / /mnt/a/deep rw - vfat /dev/sdb1 rw\n"
               "41 28 0:50 / /mnt rw - tmpfs tmpfs rw\n",
-       {c, {'D', kDriveRamDisk, "/mnt", "", false}}},
+       {c, {'D', kDriveRamDisk, "/mnt", "", "tmpfs", false}}},
       {"a mount on a hidden mount is hidden too",
        root + "40 28 0:49 / /mnt/a rw - tmpfs tmpfs rw\n"
               "41 40 8:17 / /mnt/a/stick rw - vfat /dev/sdb1 rw\n"
               "42 28 0:50 / /mnt rw - tmpfs tmpfs rw\n",
-       {c, {'D', kDriveRamDisk, "/mnt", "", false}}},
+       {c, {'D', kDriveRamDisk, "/mnt", "", "tmpfs", false}}},
       {"a stack on a mount whose way is blocked is hidden too",
        root + "40 28 0:49 / /mnt/a rw - tmpfs tmpfs rw\n"
               "41 40 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
               "42 28 0:50 / /mnt rw - tmpfs tmpfs rw\n",
-       {c, {'D', kDriveRamDisk, "/mnt", "", false}}},
+       {c, {'D', kDriveRamDisk, "/mnt", "", "tmpfs", false}}},
       {"a mount made inside a later mount stays",
        root + "41 28 0:50 / /mnt rw - tmpfs tmpfs rw\n"
               "40 41 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n",
-       {c, {'D', kDriveRamDisk, "/mnt", "", false}, {'E', kDriveRemovable, "/mnt/stick", "/dev/sdb1", true}}},
+       {c,
+        {'D', kDriveRamDisk, "/mnt", "", "tmpfs", false},
+        {'E', kDriveRemovable, "/mnt/stick", "/dev/sdb1", "vfat", true}}},
       {"a mount of unknown ID is no parent of one whose parent ID reads 0: the last one wins",
        root + "40 0 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
               "0 28 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n",
-       {c, {'D', kDriveRemovable, "/media/usb", "/dev/sdc1", true}}},
+       {c, {'D', kDriveRemovable, "/media/usb", "/dev/sdc1", "vfat", true}}},
       {"/mntx is not below /mnt",
        root + "40 28 0:49 / /mntx rw - tmpfs tmpfs rw\n"
               "41 28 0:50 / /mnt rw - tmpfs tmpfs rw\n",
-       {c, {'D', kDriveRamDisk, "/mnt", "", false}, {'E', kDriveRamDisk, "/mntx", "", false}}},
+       {c, {'D', kDriveRamDisk, "/mnt", "", "tmpfs", false}, {'E', kDriveRamDisk, "/mntx", "", "tmpfs", false}}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -380,11 +437,18 @@
   // the text names no root, and it never has to be mounted first.
   const Case cases[] = {
       // Else C: would become the ZIP drive that backups write to.
-      {"booted from a stick", "28 1 8:17 / / rw - ext4 /dev/sdb1 rw\n", {'C', kDriveFixed, "/", "/dev/sdb1", false}},
-      {"container overlay", "28 1 0:40 / / rw - overlay overlay rw\n", {'C', kDriveFixed, "/", "", false}},
-      {"live system squashfs", "28 1 7:0 / / ro - squashfs /dev/loop0 ro\n", {'C', kDriveFixed, "/", "", false}},
-      {"live CD", "28 1 11:0 / / ro - iso9660 /dev/sr0 ro\n", {'C', kDriveCdRom, "/", "/dev/sr0", false}},
-      {"no root in the text", "40 1 0:40 / /proc rw - proc proc rw\n", {'C', kDriveFixed, "/", "", false}},
+      {"booted from a stick", "28 1 8:17 / / rw - ext4 /dev/sdb1 rw\n",
+       {'C', kDriveFixed, "/", "/dev/sdb1", "ext4", false}},
+      {"container overlay", "28 1 0:40 / / rw - overlay overlay rw\n",
+       {'C', kDriveFixed, "/", "", "overlay", false}},
+      // The type is made to fit C:, the name of the file system is not.
+      {"live system squashfs", "28 1 7:0 / / ro - squashfs /dev/loop0 ro\n",
+       {'C', kDriveFixed, "/", "", "squashfs", false}},
+      {"live CD", "28 1 11:0 / / ro - iso9660 /dev/sr0 ro\n",
+       {'C', kDriveCdRom, "/", "/dev/sr0", "iso9660", false}},
+      // No line describes "/", so there is no name to keep.
+      {"no root in the text", "40 1 0:40 / /proc rw - proc proc rw\n",
+       {'C', kDriveFixed, "/", "", "", false}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -439,10 +503,10 @@
   // /media/c gets the later letter although its path sorts before /media/d, as fixed drives are
   // lettered before removable ones.
   ExpectDrives(host.discover(mountInfo), {
-      {'A', kDriveRemovable, "/media/b", "/dev/sdb", true},
-      {'C', kDriveFixed, "/", "/dev/sda1", false},
-      {'D', kDriveFixed, "/media/d", "/dev/sdd", false},
-      {'E', kDriveRemovable, "/media/c", "/dev/sdc", true},
+      {'A', kDriveRemovable, "/media/b", "/dev/sdb", "vfat", true},
+      {'C', kDriveFixed, "/", "/dev/sda1", "ext4", false},
+      {'D', kDriveFixed, "/media/d", "/dev/sdd", "vfat", false},
+      {'E', kDriveRemovable, "/media/c", "/dev/sdc", "vfat", true},
   });
 }
 
@@ -528,6 +592,7 @@
   ASSERT_NE(ramDrive, nullptr);
   EXPECT_EQ(ramDrive->hostRoot, folder);
   EXPECT_EQ(ramDrive->type, kDriveRamDisk);
+  EXPECT_EQ(ramDrive->fsType, "tmpfs");
   EXPECT_FALSE(ramDrive->mustBeMounted);
   EXPECT_TRUE(ramDrive->letter >= 'D' && ramDrive->letter <= 'Z');
   for (const Drive& drive : table.drives()) {
@@ -561,6 +626,35 @@
   EXPECT_FALSE(table.isReady(drive->letter)) << "the bare mount point passed for the disk";
 }
 
+TEST(DiscoverHostDrives, NamesTheFileSystemOnTopOfAStack) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/stack";
+  testing::ScratchMount fat;
+  if (!fat.MountAnyFat(dir.path() + "/below.img", folder, 1024)) GTEST_SKIP() << fat.reason();
+  // The name depends on whether the kernel or fusefat serves the image, so it is asked for here,
+  // before the second mount covers the first.
+  const std::optional<MountEntry> below = CurrentMountAt(folder);
+  ASSERT_TRUE(below.has_value());
+  // Declared after `fat`, so the upper mount is taken down first.
+  testing::ScratchMount ram;
+  if (!ram.MountTmpfs(folder, "size=64k")) GTEST_SKIP() << ram.reason();
+
+  const DriveTable covered = DiscoverHostDrives();
+  const Drive* top = covered.driveOfHostPath(folder);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->hostRoot, folder);
+  EXPECT_EQ(top->type, kDriveRamDisk);
+  EXPECT_EQ(top->fsType, "tmpfs");
+
+  ram.Unmount();
+  const DriveTable uncovered = DiscoverHostDrives();
+  const Drive* bottom = uncovered.driveOfHostPath(folder);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_EQ(bottom->hostRoot, folder);
+  EXPECT_EQ(bottom->type, kDriveFixed);
+  EXPECT_EQ(bottom->fsType, below->fsType);
+}
+
 TEST(CurrentMountAt, TellsWhatIsMountedAtAFolderNow) {
   TempDir dir;
   std::string folder = dir.path() + "/disk";
